The test driver's musical context gives the unit the tempo, meter and beat, but it always reports 0 for the offset to the next beat and for the downbeat. It should report values consistent with the block's beat, as a real host would, so tests exercise the unit realistically.

The musical-context block answers with the driver's `tempo`, `numerator`, `denominator` and `blockBeat_`, and then writes a constant 0 to `offsetToNextBeat` and `downbeat`. These answers contradict each other once a block starts anywhere but on a whole beat of the first bar. With a 3/4 meter, tempo 120, 48000 Hz and a block starting at beat 7.5, the unit is told that the next beat falls on the block's first sample and that the bar began at beat 0. With the new computation it gets an offset of 12000 samples and a downbeat of 6.

Everything needed is already there, since the lambda captures `this` and can also read `sampleRate_`. I could add settable fields for the two values, but then each test would have to keep them in step with the beat, and the class declaration would have to change. Deriving them keeps the answers consistent for any tempo or meter a test sets. I put the arithmetic in two file-local functions, which only do floating-point work and so allocate nothing during a render.

I treat a beat as a quarter note, so a bar lasts `numerator * 4 / denominator` beats, and 7/8 gives 3.5. Bars are counted from beat 0, because the driver has one current meter and no history of meter changes. `std::floor` also places negative beats in the right bar. A block that starts exactly on a beat still reports offset 0. A tempo of 0 has no finite offset, and a denominator of 0 gives no usable bar length. Both cases fall back to the present 0, which also avoids converting an infinite value to an integer.

The unit probably ignores both values today, because constant zeros would otherwise have misled it in later bars, but running the existing tests has to confirm that. A test should pin down the 3/4 example, a 7/8 bar such as beat 4 giving downbeat 3.5, a block starting on a whole beat, and the fallback at tempo 0.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace pulvan::au::test {
+
+namespace {
+
+// Samples from beat to the next whole beat, or 0 on a whole beat: at tempo 120 and 48000 Hz, beat
+// 1.5 gives 12000. Also 0 if the offset is not finite, as at tempo 0.
+std::int64_t samplesToNextBeat(double beat, double tempo, double sampleRate) {
+    const double samples = (std::ceil(beat) - beat) * 60.0 / tempo * sampleRate;
+    return std::isfinite(samples) ? std::llround(samples) : 0;
+}
+
+// The beat, in quarter notes, that starts the bar holding beat, with bars counted from beat 0: in
+// 3/4, beat 7.5 gives 6. A meter without a positive, finite bar length gives 0.
+double downbeatOf(double beat, double numerator, double denominator) {
+    const double bar = numerator * 4.0 / denominator;
+    return bar > 0.0 && std::isfinite(bar) ? std::floor(beat / bar) * bar : 0.0;
+}
+
+}  // namespace
 
 // Per-track lists read kTrackCount words and per-step lists read kTrackSteps words, each from its
 // layout offset. The pool alone takes its length from the stored count, clamped to 0..128, so a
@@ -97,11 +115,11 @@
             if (tempo) *tempo = this->tempo;
             if (numerator) *numerator = this->numerator;
             if (denominator) *denominator = this->denominator;
-            // The beat is the start of the current block, while the offset to the next beat and
-            // the downbeat are always reported as 0.
+            // The beat is the start of the current block. The offset to the next beat and the
+            // downbeat are derived from it with the current tempo and meter.
             if (beat) *beat = blockBeat_;
-            if (offsetToNextBeat) *offsetToNextBeat = 0;
-            if (downbeat) *downbeat = 0.0;
+            if (offsetToNextBeat) *offsetToNextBeat = samplesToNextBeat(blockBeat_, this->tempo, sampleRate_);
+            if (downbeat) *downbeat = downbeatOf(blockBeat_, this->numerator, static_cast<double>(this->denominator));
             return true;
         });
     } else {
